The engine benchmark can time loads and the two record writers, but there is no way to time a fill or a checksum of the unit. Both are whole-device engine operations, so a slowdown there goes unmeasured. Add `fill` and `checksum` operations that run on the whole virtual unit without a file argument, and include them in the usage text. The existing operations should behave as they do now.

The benchmark picks its operation from `argv[1]`. Apart from `idle`, it insists on a file name, because `if (argc < 3) return 2;` runs before the unit is opened. That suits `load` and the two writers, which all use `argv[2]`. `FillRange` and `ChecksumRange` need no file: they take their arguments from the same request and unit set that `LoadImage` uses. Both are declared in the engine header this program already uses, so only the command line and the choice of operation stand in the way.

The file check therefore has to depend on the operation. I make it apply to everything except `fill` and `checksum`. Today `engine_bench fill` has an `argc` of 2 and exits with status 2 without printing anything. With the change it passes the check, opens the 0x100000-byte unit and fills it. `engine_bench load` without a file still returns 2, and so does a mistyped operation with no further argument. Requiring a dummy file name for the new operations would avoid touching the check, but it would be a confusing command line.

For the fill I set only the value, 0x5A, in `request.Target`. The engine header documents a zero `Length` as meaning up to the device end, so the untouched `Start` and `Length` cover the whole unit. The default `LoadVerify` of 0 is `LOAD_ONLY`, so the time is for writing alone. A verified fill would be a different measurement, and I leave it out. The value has to lie between 00 and FF, because the engine refuses anything else.

The checksum should run over the same contents the writers see, not over whatever a freshly opened unit holds. The writer branch already generates them with a fixed seed of 12345, so every run gets identical bytes. Copying that loop into a second branch would let the two drift apart, so I move it into `WriteRandomContents` and call it from both. The present code swaps the vector away before the clock starts. In the helper, the vector is destroyed when the function returns, so its memory is still released before timing begins. The generator and its seed stay as they are, and so does the fact that the result of `ZAMWrite` is not examined. `ChecksumRange` stores the sum back into `request.Target`, which does no harm because the process runs one operation.

The documented output line, operation name followed by milliseconds, suits the new names as it stands. A test should check that `fill` and `checksum` each exit with 0 and print one such line with no file argument, and that `load` alone still exits with 2. It should not check the times, which depend on the machine. The benchmark target probably links the whole engine already, but I still have to check that this includes the fill and checksum code.

@@ -1,6 +1,8 @@
 // Runs one image-engine operation on a virtual 27080 (1 MiB) and prints its time.
 //   engine_bench load <image file>          load HEX/S/binary into the unit
 //   engine_bench write-hex|write-s37 <out>  write the whole unit (random contents)
+//   engine_bench fill                       fill the whole unit with one value, no verify
+//   engine_bench checksum                   sum the whole unit (random contents)
 //   engine_bench idle                        nothing (the process's own footprint)
 // Output: "<operation> <milliseconds> ms" on stdout; exit status 0 on success.
 #include <sys/resource.h>
@@ -23,16 +25,29 @@
     void Always(const char*) override {}
 };
 
+// Gives the whole unit pseudo-random contents, the same on every run.
+void WriteRandomContents(uint32_t handle, uint32_t size) {
+    std::vector<uint8_t> image(size);
+    uint32_t x = 12345;
+    for (auto& b : image) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    ZAMWrite(handle, 0, image.data(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench load FILE | write-hex FILE | write-s37 FILE | idle\n");
+        std::fprintf(stderr,
+                     "usage: engine_bench load FILE | write-hex FILE | write-s37 FILE | fill | checksum | idle\n");
         return 2;
     }
     const std::string op = argv[1];
     if (op == "idle") return 0;
-    if (argc < 3) return 2;
+    const bool needsFile = op != "fill" && op != "checksum";
+    if (needsFile && argc < 3) return 2;
     constexpr uint32_t kSize = 0x100000;
     uint32_t handle = 0;
     if (ZAMInit(&handle, SELECT_VIRTUAL, 0, kSize, 0) != 0) return 1;
@@ -52,15 +67,16 @@
         std::strncpy(request.FileName, argv[2], sizeof request.FileName - 1);
         t0 = std::chrono::steady_clock::now();
         result = LoadImage(out, set);
+    } else if (op == "fill") {
+        request.Target = 0x5A;  // the fill value; Start and Length 0: the whole unit
+        t0 = std::chrono::steady_clock::now();
+        result = FillRange(out, set);
+    } else if (op == "checksum") {
+        WriteRandomContents(handle, kSize);
+        t0 = std::chrono::steady_clock::now();
+        result = ChecksumRange(out, set);
     } else if (op == "write-hex" || op == "write-s37") {
-        std::vector<uint8_t> image(kSize);
-        uint32_t x = 12345;
-        for (auto& b : image) {
-            x = x * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(x >> 16);
-        }
-        ZAMWrite(handle, 0, image.data(), kSize);
-        std::vector<uint8_t>().swap(image);
+        WriteRandomContents(handle, kSize);
         WriteRequest w;
         w.FileName = argv[2];
         w.Mode = WRITE_REPLACE;
